The test-only code that counts and fails allocations spreads its one rule over too many places. The function that counts an allocation and sets errno has the name of a plain question. The malloc, calloc and realloc wrappers each repeat the choice between a null pointer and the real call, and the six replaced forms of operator new and operator delete each go to a separate helper. Please state the counting rule once and the bookkeeping of held blocks once for allocation and once for release. Which allocation fails, the counts and the errno value must stay the same.

The behaviour here is right, so what I want to fix is how it is laid out. The central rule is that an allocation gets a number, and the allocation whose number equals fail_at returns a null pointer with errno set to ENOMEM. Today that rule is split between this_one_fails, which increments allocations, compares and sets errno, and the three wrappers, which each turn its answer into either nullptr or a call of the real function.

The name this_one_fails adds to the problem. It reads like a predicate that could be called twice without harm, yet every call moves allocations on by one and the first call also reads STIRLING_FAIL_ALLOCATION. Someone who called it a second time, for instance to log the decision, would shift the number of each later allocation. In code whose whole purpose is an exact count, I prefer a function that performs the counted allocation to one that answers a question and counts as a side effect.

So I fold the count, the comparison and the real call into one function template, counted, which takes the real function and its arguments. The wrappers then only say which function they stand for. Reading the environment moves into read_fail_at, because it is a separate concern and would otherwise bury the two lines that matter. The read stays lazy, behind the same fail_at < 0 test. I do not move it to a constructor, because the header comment says that a static link counts the C library's own calls too, and some of those can come before any constructor runs. I also avoid a function-local static, since its initialisation guard would bring runtime support code into a path that may run that early.

A macro could produce the three wrappers as well, but it would hide their signatures, which have to match the C functions exactly. A template keeps the signatures written out and lets the compiler check the arguments. Args is deduced both from the function pointer and from the arguments, so the two must agree exactly. The declarations of __real_malloc, __real_calloc and __real_realloc probably use the same std::size_t and void* parameters as the wrappers, and if one did not, the result would be a compile error and not a silent conversion. Passing __real_malloc as a pointer should also be fine with --wrap, because the linker resolves the symbol whether it is called directly or has its address taken.

The second repetition is in the operators. Both forms of operator new call allocate, and all four forms of operator delete call release, so a reader has to go through two helper functions that exist only to be forwarded to. The plain forms can hold that code themselves. I put the loop with the new handler into operator new(std::size_t) and the null test, the decrement and std::free into operator delete(void*). The array form of new forwards to plain new, and the other three forms of delete forward to plain delete.

I considered deleting the array and sized definitions altogether, since the standard library's default versions forward in much the same way. I keep them for two reasons. Compilers can warn about a replaced unsized delete that has no sized partner, and explicit definitions show which forms are covered without relying on the reader's knowledge of the library defaults. The forwarding bodies are one line each, so keeping them costs little.

The one trap in forwarding is counting twice. Only the plain forms may touch new_blocks_held. If operator new[] kept an increment of its own while also calling operator new, each array would appear as two held blocks. With the bookkeeping in a single pair of functions, the increment and the decrement each occur once, and each successful allocation changes the counter by exactly one.

Take STIRLING_FAIL_ALLOCATION set to 3, with allocations standing at 2, and a call of malloc for 16 bytes. Under the present lines this_one_fails raises allocations to 3, finds it equal to fail_at, sets errno to ENOMEM and returns true, so __wrap_malloc returns nullptr. Under the new lines counted raises allocations to 3, finds the same equality, sets the same errno and returns nullptr itself. In both cases the next call gets number 4 and reaches the real function.

For the operators, take a call of operator new[] for 16 bytes that does not fail, with new_blocks_held at 0. Today allocate obtains the block and the counter becomes 1; afterwards operator new[] reaches the same std::malloc call through operator new, and the counter also becomes 1. The matching operator delete[] brings it back to 0 both ways. A size of 0 still asks malloc for 1 byte, and deleting a null pointer still leaves the counter alone.

The less common settings also keep their results. An unset variable gives 0, which the incremented count does not match. A negative value leaves fail_at below 0, so the environment is read again on each allocation and nothing fails, exactly as now. When a new handler is installed, each retry in the loop is another counted malloc, and without a handler std::bad_alloc is still thrown, now from operator new directly and through it for arrays.

Tests should pin the numbers and not the structure. For a fixed program, the total count and the number of held blocks should be the same before and after, and failing a given allocation should hit the same call. Useful cases are an array allocation and its release, to catch double counting, and a failing calloc or realloc, to confirm that those wrappers go through the same rule as malloc. The header comment also needs a short addition that says where the array and sized forms go.

@@ -7,7 +7,8 @@
 //
 // malloc, calloc and realloc are reached through the linker's --wrap: in a static link every
 // call of them is counted, the C library's and the C++ runtime's too; in a dynamic one, those of
-// the program's own code. operator new is replaced and allocates with the counted malloc.
+// the program's own code. operator new is replaced and allocates with the counted malloc; the
+// array and sized forms pass their calls on to the plain ones, which alone count the blocks held.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,32 +31,22 @@
 long start_up_allocations = 0;
 long new_blocks_held = 0;
 
-bool this_one_fails() {
-  if (fail_at < 0) {
-    const char* k = std::getenv("STIRLING_FAIL_ALLOCATION");  // getenv allocates nothing
-    fail_at = k == nullptr ? 0 : std::strtol(k, nullptr, 10);
-  }
-  if (++allocations != fail_at) return false;
-  errno = ENOMEM;
-  return true;
+// The number of the allocation that is to fail, 0 when the environment names none.
+long read_fail_at() {
+  const char* k = std::getenv("STIRLING_FAIL_ALLOCATION");  // getenv allocates nothing
+  return k == nullptr ? 0 : std::strtol(k, nullptr, 10);
 }
 
-void* allocate(std::size_t size) {
-  for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-      ++new_blocks_held;
-      return block;
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+// Counts one allocation and makes it with the C library's own function, unless it is the one
+// that is to fail.
+template <typename... Args>
+void* counted(void* (*real)(Args...), Args... args) {
+  if (fail_at < 0) fail_at = read_fail_at();
+  if (++allocations == fail_at) {
+    errno = ENOMEM;
+    return nullptr;
   }
-}
-
-void release(void* block) noexcept {
-  if (block == nullptr) return;
-  --new_blocks_held;
-  std::free(block);
+  return real(args...);
 }
 
 // The first constructor of the program: the C library has set itself up.
@@ -81,31 +72,41 @@
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-  return this_one_fails() ? nullptr : __real_malloc(size);
+  return counted(__real_malloc, size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return this_one_fails() ? nullptr : __real_calloc(count, size);
+  return counted(__real_calloc, count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  return this_one_fails() ? nullptr : __real_realloc(block, size);
+  return counted(__real_realloc, block, size);
 }
 }
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  for (;;) {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+      ++new_blocks_held;
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return operator new(size);
 }
 void operator delete(void* block) noexcept {
-  release(block);
+  if (block == nullptr) return;
+  --new_blocks_held;
+  std::free(block);
 }
 void operator delete[](void* block) noexcept {
-  release(block);
+  operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  release(block);
+  operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
+  operator delete(block);
 }
